The draw list can be ordered farthest first in two ways: by sorting the commands, or by asking for their indices and leaving the commands in place. These tests exercise only the first, so the index form could lose its stability or drift from the sort without any test failing. Check the index form against the cases the sort already has, on a long mixed list with many equal depths, on empty and partial ranges, and with textured commands that must still find their own triangle. Keep the existing checks as they are.

`draw_list_order` is declared as the indices of the commands in the order `draw_list_sort` gives them, for callers that would rather not move the commands. That is a promise about two functions agreeing. The tests keep only one side of it: the helper `sorted_order` builds commands from a list of keys, calls `draw_list_sort` and reads the colours back. No case asks for the indices, so the agreement is stated in the header and checked nowhere.

The kind of error that could slip through is easy to show. For the keys 1, 5, 1, 3, 5 the sort case expects 1, 4, 3, 0, 2: the two fives in order of appending, then the three, then the two ones. An index function that returned each command's rank instead of the command at each rank would give 3, 0, 4, 2, 1. One that broke ties the wrong way would start with 4, 1. Today both mistakes pass, because only `sorted_order` is compared with the expected list. Once the same keys also go through the index form, both fail on the first expectation.

The helper already has what I need, since each command's colour is its place of appending. After a sort, the colours are therefore exactly the indices that `draw_list_order` should return for the unsorted commands. I split the building of the commands out as `keyed_cmds`, so that `index_order` and `sorted_order` start from identical input and return directly comparable vectors. `sorted_order` keeps its signature and its result, so its existing expectations are untouched.

An alternative is to call `draw_list_order` inside `sorted_order` and compare the two there. That is shorter, but it ties every caller to full agreement, including the case with keys 1, NaN and 2, and it hides a second assertion in a function whose name promises one result. It would also prove only that the two agree, whereas comparing each with the independently computed `want` shows that each is right. I prefer separate expectations in the test body.

The NaN case deserves care. With "strictly greater" as the rule, NaN is neither before nor after 1 or 2, while 2 is before 1, so the comparison is not a consistent ordering and the result can depend on the algorithm. The existing check accordingly asserts only that three commands remain. For the index form I ask for slightly more that does not depend on the algorithm: the three indices, put in ascending order, are 0, 1 and 2. That catches a dropped or repeated command without pinning an arrangement nobody promises.

The long NaN list is different. Its thirty keys are all 1 except the NaN at position 7, so no command is strictly farther than any other and the only stable answer is the order of appending. The sort is already held to that, and since the index form is declared to give the same order, it can be held to the same `appended` vector.

Random keys at several lengths, with both zeros and both infinities, already feed `sorted_order`. Passing the same `keys` to `index_order` inside that loop costs one line and brings all of that variety to the index form. I leave the generator and the lengths alone, so the sort keeps seeing the same keys as before.

Textured commands carry an index of their own, the one into the side array, and it is easy to confuse with the indices from `draw_list_order`. The textured test already builds a second list, `other`, with the two triangles swapped and the references adjusted. The depths there are 5 for the first textured command, 2 for the line and 7 for the second textured command, so the index order is 2, 0, 1 in both lists. I check that, and then follow the first index through `textured_at` in each list. It must reach the triangle whose `depth_write` is 1, whichever slot that triangle occupies.

The function takes a span, so a caller may pass part of a list. For the keys 2, 8, 2, 4 the whole range gives 1, 3, 0, 2. Without the first command the keys are 8, 2, 4 and the answer should be 0, 2, 1, counted from the start of the span. An implementation that kept offsets from the whole list would say 1, 3, 2. The same small test covers an empty range and a single command, and then sorts the commands and expects 0, 1, 2, 3, because an already ordered list with a tie must come back unchanged.

Keys alone do not show that the indices are usable the way a caller would use them, so I also want a longer list of mixed kinds. Three hundred commands cycle through depth triangles, lines and textured triangles, with only eight possible depths, so ties across kinds are plentiful. I copy the commands out in index order into a second list that shares the same side array contents, sort the original, and compare the two with `draw_list_bits`. Each command has its own colour, so two equal-depth commands that swapped places would change the bits.

For that list I create each textured triangle with empty braces, which zeroes its corners. Its vertex array has no default initialiser, and `draw_list_bits` reads every field, so leaving the corners unset would make the comparison read indeterminate values. The tint carries the same number as the colour, so the bits also reveal a textured command that reaches the wrong triangle.

Everything here rests on the declared behaviour, and nothing in the library has to change. The one extra include is `<span>`, because the partial range names `std::span` directly and should not rely on another header bringing it in. The new cases use fixed seeds or fixed keys, so a failure repeats from run to run. If one of them does fail, the index form and the sort have really diverged, and that is the signal I am after.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "zunt/raster/gfx_state.hpp"
@@ -108,6 +109,16 @@
     std::get<TexturedRef>(other.cmds[0].shape).index = 1;
     std::get<TexturedRef>(other.cmds[2].shape).index = 0;
     EXPECT_EQ(draw_list_bits(other), bits);
+
+    // The index order follows the depths alone, so it is the same for both lists, and the command
+    // it puts first finds its own triangle in either side array.
+    const std::vector<std::uint32_t> order = draw_list_order(list.cmds);
+    ASSERT_EQ(order, (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(draw_list_order(other.cmds), order);
+    for (const DrawList* l : {&list, &other}) {
+        const auto ref = std::get<TexturedRef>(l->cmds[order[0]].shape);
+        EXPECT_EQ(textured_at(l->textured, ref).depth_write, 1);
+    }
 }
 
 TEST(DrawList, ClearKeepsTheStorageForTheNextFrame) {
@@ -126,13 +137,24 @@
     }
 }
 
-// Sorts commands whose colour records their order of appending.
-std::vector<std::uint32_t> sorted_order(const std::vector<float>& keys) {
+// Commands with the given sort keys, whose colour records their order of appending.
+std::vector<DrawCmd> keyed_cmds(const std::vector<float>& keys) {
     std::vector<DrawCmd> cmds(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         cmds[i].sort_depth = keys[i];
         cmds[i].color = static_cast<std::uint32_t>(i);
     }
+    return cmds;
+}
+
+// The places of appending as the index order lists them, the commands not moved.
+std::vector<std::uint32_t> index_order(const std::vector<float>& keys) {
+    return draw_list_order(keyed_cmds(keys));
+}
+
+// The places of appending once the commands themselves are sorted.
+std::vector<std::uint32_t> sorted_order(const std::vector<float>& keys) {
+    std::vector<DrawCmd> cmds = keyed_cmds(keys);
     draw_list_sort(cmds);
     std::vector<std::uint32_t> order;
     for (const DrawCmd& c : cmds) order.push_back(c.color);
@@ -141,6 +163,7 @@
 
 TEST(DrawList, SortIsStableFarthestFirstAtEveryLength) {
     EXPECT_EQ(sorted_order({1, 5, 1, 3, 5}), (std::vector<std::uint32_t>{1, 4, 3, 0, 2}));
+    EXPECT_EQ(index_order({1, 5, 1, 3, 5}), (std::vector<std::uint32_t>{1, 4, 3, 0, 2}));
     std::mt19937 rng(7);
     for (std::size_t n : {2u, 20u, 21u, 100u, 1000u}) {
         std::vector<float> keys(n);
@@ -153,16 +176,59 @@
         std::stable_sort(want.begin(), want.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return keys[a] > keys[b]; });
         EXPECT_EQ(sorted_order(keys), want) << n;
+        EXPECT_EQ(index_order(keys), want) << n;
     }
     // A NaN key never moves ahead of anything; the others stay in order around it.
     const std::vector<std::uint32_t> with_nan = sorted_order({1, std::nanf(""), 2});
     EXPECT_EQ(with_nan.size(), 3u);
+    // The index order still names each command exactly once there.
+    std::vector<std::uint32_t> named = index_order({1, std::nanf(""), 2});
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::uint32_t>{0, 1, 2}));
     // Among equal keys a NaN one keeps every command where it was, in a long list too.
     std::vector<float> long_nan(30, 1.0f);
     long_nan[7] = std::nanf("");
     std::vector<std::uint32_t> appended(30);
     for (std::size_t i = 0; i < appended.size(); ++i) appended[i] = static_cast<std::uint32_t>(i);
     EXPECT_EQ(sorted_order(long_nan), appended);
+    EXPECT_EQ(index_order(long_nan), appended);
+}
+
+TEST(DrawList, IndexOrderCountsFromTheStartOfTheCommandsGiven) {
+    EXPECT_TRUE(draw_list_order({}).empty());
+    EXPECT_EQ(index_order({4.0f}), (std::vector<std::uint32_t>{0}));
+    std::vector<DrawCmd> cmds = keyed_cmds({2, 8, 2, 4});
+    EXPECT_EQ(draw_list_order(cmds), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    // Without the first command the keys are 8, 2, 4, named from 0 again.
+    EXPECT_EQ(draw_list_order(std::span<const DrawCmd>(cmds).subspan(1)),
+              (std::vector<std::uint32_t>{0, 2, 1}));
+    // A list already in order, ties included, is named as it stands.
+    draw_list_sort(cmds);
+    EXPECT_EQ(draw_list_order(cmds), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(DrawList, IndexOrderWalksAMixedListAsSortingItWould) {
+    std::mt19937 rng(11);
+    DrawList list;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        // Few depths for many commands, so that commands of different kinds share them.
+        const float z = static_cast<float>(rng() % 8) - 3.0f;
+        if (i % 3 == 0) {
+            draw_list_push_depth_triangle(list, i, z, 0, 0, 1, 0, 0, 1);
+        } else if (i % 3 == 1) {
+            draw_list_push_line(list, i, z, 0, 0, 1, 1);
+        } else {
+            TexturedTriangle tri{};
+            tri.tint = i;
+            draw_list_push_textured(list, tri, z, i, 0);
+        }
+    }
+    const std::vector<std::uint32_t> order = draw_list_order(list.cmds);
+    DrawList walked;
+    walked.textured = list.textured;
+    for (std::uint32_t i : order) walked.cmds.push_back(list.cmds.at(i));
+    draw_list_sort(list.cmds);
+    EXPECT_EQ(draw_list_bits(walked), draw_list_bits(list));
 }
 
 TEST(DrawList, LineHueCycle) {
